Replacing a file fails when its name is valid but close to the file system's length limit, because the temporary file beside it needs a longer name. A file whose own name the file system accepts should be replaceable however long that name is, so that such reports still get written.

The temporary file's pattern is the folder, a dot, the complete target name, and then `.XXXXXX`, so its last component is always 8 bytes longer than the target's. Many file systems limit a name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet its temporary name is not. `mkstemp` then returns a negative descriptor, and the caller probably gets `replaced::failed` with a message about a name that is too long, although the name it passed is fine.

The target name is in the pattern only to help a person recognise a leftover file, while uniqueness comes from the part that `mkstemp` fills in. So I can shorten the name there without losing anything the replacement depends on. I prefer a fixed cap of 100 bytes to asking `pathconf` for the limit, because that adds another call that can fail or give no answer. The cap also leaves room on file systems with a limit well below 255. The temporary file has to stay in the target's folder, since `rename` must not cross file systems, so I leave the folder part alone.

With a 250-byte name, the present pattern has a last component of 258 bytes, which exceeds a 255-byte limit. With the cap it has at most 108 bytes. For `out/main.map` the pattern is `out/.main.map.XXXXXX` both before and after. Two long names that share their first 100 bytes get the same pattern, but `mkstemp` still creates a distinct file for each.

A plain cut at byte 100 could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. If a name has 99 ASCII letters followed by `é` and more text, byte 100 is the second byte of `é`, so the cut moves back to 99. A name of more than 100 bytes made up entirely of continuation bytes shrinks to nothing, which still gives a usable pattern. A test should replace a file with a 255-byte name twice, expect `replaced::written` both times, and check that no temporary file remains. A second case should put a multibyte character across the cut.

@@ -29,6 +29,22 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The most bytes of a file's name that its temporary file's name repeats.
+constexpr std::size_t longest = 100;
+
+// The pattern for mkstemp() is 8 bytes longer than what it repeats of `name`. A name near the file
+// system's limit (often 255 bytes) would go over it, so a long one is cut; the X's keep it unique.
+std::string temppattern(const std::string& name) {
+  std::size_t length = name.size();
+  if (length > longest) {
+    length = longest;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character; the later bytes of one are all 10xxxxxx.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return "." + name.substr(0, length) + ".XXXXXX";
 }
 
 }  // namespace
@@ -91,7 +107,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temp = folder + "." + name + ".XXXXXX";
+  std::string temp = folder + temppattern(name);
   // Fills in the X's in place, so `temp` is then the real name that unlink() and rename() need.
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
